The seed writer for fuzz_storage_load repeats itself. Creating an engine object by class id and casting it is spelled out again at each such call. The animated seeds repeat the same clock settings and the same rotation keys. `main` formats its own failure messages in three places and assembles the dictionary text inline. A maintainer who changes one copy can easily miss another. Please tidy this so that each of these is stated once and `main` reads as a short sequence of steps. The seed files, the dictionary, the messages on stderr and the exit codes must stay exactly as they are.

Three of the builders here do the same small thing in long form. To get a typed object they write `static_cast<kvcScene*>(CreateObject(kvClassScene))`, and the same shape returns for the mesh, the material, the frame, the sub-scene, both folds, the multi-animation, the skinned mesh and the storage. Each line names the class twice and buries the interesting part, which is what the seed contains.

Two pieces of data are also copied. `kvMakeClock(0, 100, 30, 0, 1)` stands in the scene and in the clip loop of the animation, and the `turns` array with keys at 0 and 101 stands in both builders. The 101 only makes sense next to the 100 of the clock, as the comment in the scene explains. Changing the range in one builder and forgetting the other would leave two seeds that look alike but differ by accident.

The third repetition is in `main`. It has three blocks that print a message with the prefix `fuzz_storage_load_seeds:` and then set `failed = 1`. Two of them share the text `cannot write %s`. Between them, `main` also builds the dictionary with two separate loops, so the sequence of steps is hard to see.

For creation I want a small template, `CreateAs<T>(id)`, which casts what `CreateObject` returns. It mirrors `kvAddNodeOf<T>(id, name, parent)`, which the builders already use for nodes, so a reader meets one convention instead of two. It adds no reference. `CreateObject` returns objects at count 0, and the holders take their own references, exactly as before.

I consider dropping the id parameter and reading it from `T::Class.id`, because every engine class has a static `Class` record. That would remove the double naming altogether. However, a class that forgot to declare its own record would silently inherit that of its base, and the helper would then create the wrong object. The explicit id keeps each call equivalent to the present one without any such assumption, so I keep it.

The two `Append(CreateObject(...))` calls on the sector stay as they are. They store plain `kvcReference` pointers and need no cast, so the template would add a type argument and gain nothing.

The clock becomes `ClipClock()`, and it must build a new object on every call. The clip loop runs twice and gives each clip its own clock. If the helper returned one shared clock, both clips would refer to the same object and the saved animation container would hold one clock fewer. Sharing is therefore not a harmless optimisation here, and the comment on the helper says so.

I can also name the two mode arguments there. In `kvcClock.h`, `kvClockHold` is 0 and `kvClockLoop` is 1, and the enumeration has `int32_t` as its underlying type. `kvMakeClock(0, 100, 30, kvClockHold, kvClockLoop)` therefore passes the same five values as `kvMakeClock(0, 100, 30, 0, 1)`, and the reader no longer has to look up what 0 and 1 mean.

The rotation keys move into `HalfTurnTrack()`, next to the clock, so that the relation between 101 and 100 is visible in one place. The array is local to that function and dies when it returns. That is no new risk, since today's arrays are locals of the builders and the tracks already outlive them, so `kvMakeQuatTrack` must be copying the keys. In the animation the function is called once and the result is kept in `quatTrack`, because the fold and both clips have to share that single track.

The position keys stay in their builders. The scene goes through (1, 2, 3) at frame 50 and ends at (4, 5, 6), while the animation goes to 50 at frame 100 and 50.5 at frame 101. They are different data, and a common helper would need all of it passed in anyway. Only the scene's comment needs rewording, since it refers to the number given to `kvMakeClock`, which no longer stands in that function.

For failures I add `Report(text)`, which prints the prefix, the text and a newline, and returns 1. Every caller assigns the result to `failed`, so a message and the exit code cannot drift apart. Take an argument `a.kv` that is not a container. The present lines print `fuzz_storage_load_seeds: a.kv is not a container` and set `failed` to 1. The new lines concatenate `a.kv` with ` is not a container`, print the identical line and set the same value. A path containing a percent sign is safe as well, because the text is still passed as an argument to `%s` and never used as the format.

Stopping at the first failure would shorten `main` further, but it would change behaviour. Today the loop carries on after a bad seed, further containers are still read, and the dictionary is still written. I keep `failed` as a variable for that reason. The order of the checks in the seed condition also stays: empty bytes first, then the write, then the tags.

The dictionary text moves into `Dictionary(tags)`, with the header line, the tag loop and the class loop in their present order. With group 2 and index 5 it still probes 0x02000005 and adds an entry only when `kvFindClass` gives a record. One ordering constraint matters here: the lookup depends on the class table, so the call has to happen before `kvRemoveTestClasses` and `FreeClassTable`. It stays where the inline code is, ahead of both. It also has to follow both loops that collect tags, and it does.

What a check should pin down is that the output is unchanged: run the tool before and after with the same arguments and compare every seed file and the dictionary byte for byte. The animation seed deserves the closest look, since it would reveal a clock shared by accident. One run with an unwritable dictionary path and one with a file that is no container would cover the messages and the exit code of 1. I expect no difference in any of these, as every value passed to the engine is the same.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// What CreateObject gives for id, as a T: id must be the class id of T. The reference count is
+// still 0.
+template <class T>
+T* CreateAs(uint32_t id)
+{
+    return static_cast<T*>(CreateObject(id));
+}
+
+// The clock of the animated seeds, frames 0 to 100. Each call makes a new one, as every clip has
+// a clock of its own.
+kvcClock* ClipClock()
+{
+    return kvMakeClock(0, 100, 30, kvClockHold, kvClockLoop);
+}
+
+// The rotation track of the animated seeds. Its last key sits at 101, one past the end of
+// ClipClock.
+kvcKeysQuatLinear* HalfTurnTrack()
+{
+    const kvKeyQuat turns[] = {{0, {0, 0, 0, 1}}, {101, {0, 0, 1, 0}}};
+    return kvMakeQuatTrack(turns, 2);
+}
+
 // Returns the node with no reference taken here: a child is handed to AddChild, and Saved takes
 // and drops one for a root.
 kvcTestNode* Node(const char* name)
@@ -101,26 +124,24 @@
 // with links, a frame, a sub-scene and one animated node.
 kvcReference* Scene()
 {
-    auto* scene = static_cast<kvcScene*>(CreateObject(kvClassScene));
+    auto* scene = CreateAs<kvcScene>(kvClassScene);
     scene->SetName("scene");
-    kvcClock* clock = kvMakeClock(0, 100, 30, 0, 1);
+    kvcClock* clock = ClipClock();
     scene->clocks.Append(clock);
     kvcNode* node = kvAddNode(kvClassNode, "node", scene);
     node->SetPivot(kvIdentityMatrix);
-    // The last keys sit at 101, one past the 100 given to kvMakeClock.
+    // The last key sits at 101, as in HalfTurnTrack.
     kvKeyPoint3f points[] = {{0, {0, 0, 0}}, {50, {1, 2, 3}}, {101, {4, 5, 6}}};
-    kvKeyQuat turns[] = {{0, {0, 0, 0, 1}}, {101, {0, 0, 1, 0}}};
-    kvMakePosRotScl(clock, kvMakePointTrack(points, 3), kvMakeQuatTrack(turns, 2), kvMakeConstantPoint({1, 1, 1}),
-                    node);
+    kvMakePosRotScl(clock, kvMakePointTrack(points, 3), HalfTurnTrack(), kvMakeConstantPoint({1, 1, 1}), node);
     auto* object = kvAddNodeOf<kvcObject>(kvClassObject, "object", node);
-    auto* mesh = static_cast<kvcMeshEx*>(CreateObject(kvClassMeshEx));
+    auto* mesh = CreateAs<kvcMeshEx>(kvClassMeshEx);
     // One triangle: three positions and a single material id, as ids go by face and not by corner.
     mesh->positions.Add({0, 0, 0});
     mesh->positions.Add({1, 0, 0});
     mesh->positions.Add({0, 1, 0});
     mesh->materialIds.Add(0);
     object->SetMesh(mesh);
-    object->AddMaterial(static_cast<kvcMaterial*>(CreateObject(kvClassMaterialStandard)));
+    object->AddMaterial(CreateAs<kvcMaterial>(kvClassMaterialStandard));
     auto* camera = kvAddNodeOf<kvcCamera>(kvClassCamera, "NEW CAMERA 1", scene);
     scene->cameras.Append(camera);
     // Or-ing the flag in keeps whatever flags kvAddNode left on the light.
@@ -130,8 +151,8 @@
     sector->links.Append(CreateObject(kvClassKeys));
     sector->subSectors.Append(CreateObject(kvClassSector));
     kvAddNode(kvClassObject, "inner", sector);
-    scene->frames.Append(static_cast<kvcFrame*>(CreateObject(kvClassFrame)));
-    scene->AddSubScene(static_cast<kvcScene*>(CreateObject(kvClassScene)));
+    scene->frames.Append(CreateAs<kvcFrame>(kvClassFrame));
+    scene->AddSubScene(CreateAs<kvcScene>(kvClassScene));
     return scene;
 }
 
@@ -141,14 +162,13 @@
     // Both clips list these same tracks, and each linear track is also the inner track of a fold,
     // so every track here has several holders.
     kvKeyPoint3f points[] = {{0, {0, 0, 0}}, {100, {50, 0, 0}}, {101, {50.5f, 0, 0}}};
-    kvKeyQuat turns[] = {{0, {0, 0, 0, 1}}, {101, {0, 0, 1, 0}}};
     kvcKeysPoint3fLinear* pointTrack = kvMakePointTrack(points, 3);
-    kvcKeysQuatLinear* quatTrack = kvMakeQuatTrack(turns, 2);
-    auto* pointFold = static_cast<kvcKeysPoint3fLinearFold*>(CreateObject(kvClassKeysPoint3fLinearFold));
-    auto* quatFold = static_cast<kvcKeysQuatLinearFold*>(CreateObject(kvClassKeysQuatLinearFold));
+    kvcKeysQuatLinear* quatTrack = HalfTurnTrack();
+    auto* pointFold = CreateAs<kvcKeysPoint3fLinearFold>(kvClassKeysPoint3fLinearFold);
+    auto* quatFold = CreateAs<kvcKeysQuatLinearFold>(kvClassKeysQuatLinearFold);
     pointFold->SetInner(pointTrack);
     quatFold->SetInner(quatTrack);
-    auto* multi = static_cast<kvcMultiAnim*>(CreateObject(kvClassMultiAnim));
+    auto* multi = CreateAs<kvcMultiAnim>(kvClassMultiAnim);
     multi->SetName("clips");
     // With no parent, this node is attached to the graph only through the list of multi; "b" is
     // reached both from that list and as a child of "a".
@@ -156,7 +176,7 @@
     multi->nodes.Append(a);
     multi->nodes.Append(kvAddNode(kvClassNode, "b", a));
     for (int clip = 0; clip < 2; ++clip) {
-        int32_t index = multi->AddClip(kvMakeClock(0, 100, 30, 0, 1));
+        int32_t index = multi->AddClip(ClipClock());
         // Two position and two rotation tracks per clip, as many as there are nodes in the list.
         // Keep the counts equal when adding a node.
         multi->clips[index].positions.Append(pointFold);
@@ -170,10 +190,10 @@
 // A skin over two bones and a line object, under a scene.
 kvcReference* SkinAndLines()
 {
-    auto* scene = static_cast<kvcScene*>(CreateObject(kvClassScene));
+    auto* scene = CreateAs<kvcScene>(kvClassScene);
     kvcNode* bone = kvAddNode(kvClassNode, "bone", scene);
     auto* skin = kvAddNodeOf<kvcSkin>(kvClassSkin, "skin", scene);
-    auto* mesh = static_cast<kvcMeshSkinEx*>(CreateObject(kvClassMeshSkinEx));
+    auto* mesh = CreateAs<kvcMeshSkinEx>(kvClassMeshSkinEx);
     kvBoneMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     // One matrix for each of the two bones appended below.
     mesh->boneMatrices.Add(identity);
@@ -193,7 +213,7 @@
 std::vector<uint8_t> Saved(kvcReference* root)
 {
     root->AddRef();
-    auto* storage = static_cast<kvcStorage*>(CreateObject(kvClassStorage));
+    auto* storage = CreateAs<kvcStorage>(kvClassStorage);
     auto* file = new kvcTestMemoryFile;
     storage->AddRef();
     file->AddRef();
@@ -240,6 +260,30 @@
     std::snprintf(text, sizeof text, "\"\\x%02X\\x%02X\\x%02X\\x%02X\"", value & 0xFF, (value >> 8) & 0xFF,
                   (value >> 16) & 0xFF, value >> 24);
     return text;
+}
+
+// The text of the dictionary: the tags, then the id of every registered class, so the class table
+// must still be filled.
+std::string Dictionary(const std::set<uint32_t>& tags)
+{
+    std::string text = "# Chunk tags and class ids (little-endian) for fuzz_storage_load.\n";
+    for (uint32_t tag : tags)
+        text += Entry(tag) + "\n";
+    // Probes 768 ids with the group in the top byte and the index in the lowest: group 2, index 5
+    // is 0x02000005. Ids without a registered class are skipped; a class outside these ranges
+    // would need wider loops.
+    for (uint32_t group = 0; group < 3; ++group)
+        for (uint32_t index = 0; index < 256; ++index)
+            if (kvcClassInfo* record = kvFindClass(group << 24 | index))
+                text += Entry(record->id) + "\n";
+    return text;
+}
+
+// Prints one failure on stderr and returns the exit code that goes with it.
+int Report(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_storage_load_seeds: %s\n", text.c_str());
+    return 1;
 }
 
 // The layout reader returns an empty text on success; on failure tags is left untouched. The set
@@ -279,32 +323,17 @@
         std::vector<uint8_t> bytes = Saved(seed.build());
         std::string path = std::string(argv[1]) + "/" + seed.name + ".kv";
         // A failure is noted in the exit code, and the remaining seeds are still written.
-        if (bytes.empty() || !WriteFile(path, bytes.data(), bytes.size()) || !AddTags(bytes, tags)) {
-            std::fprintf(stderr, "fuzz_storage_load_seeds: cannot write %s\n", path.c_str());
-            failed = 1;
-        }
+        if (bytes.empty() || !WriteFile(path, bytes.data(), bytes.size()) || !AddTags(bytes, tags))
+            failed = Report("cannot write " + path);
     }
     // Further containers only lend their tags; they are not copied into the corpus folder.
     for (int i = 3; i < argc; ++i)
-        if (!AddTags(ReadFile(argv[i]), tags)) {
-            std::fprintf(stderr, "fuzz_storage_load_seeds: %s is not a container\n", argv[i]);
-            failed = 1;
-        }
-
-    std::string dictionary = "# Chunk tags and class ids (little-endian) for fuzz_storage_load.\n";
-    for (uint32_t tag : tags)
-        dictionary += Entry(tag) + "\n";
-    // Probes 768 ids with the group in the top byte and the index in the lowest: group 2, index 5
-    // is 0x02000005. Ids without a registered class are skipped; a class outside these ranges
-    // would need wider loops.
-    for (uint32_t group = 0; group < 3; ++group)
-        for (uint32_t index = 0; index < 256; ++index)
-            if (kvcClassInfo* record = kvFindClass(group << 24 | index))
-                dictionary += Entry(record->id) + "\n";
-    if (!WriteFile(argv[2], dictionary.data(), dictionary.size())) {
-        std::fprintf(stderr, "fuzz_storage_load_seeds: cannot write %s\n", argv[2]);
-        failed = 1;
-    }
+        if (!AddTags(ReadFile(argv[i]), tags))
+            failed = Report(std::string(argv[i]) + " is not a container");
+
+    const std::string dictionary = Dictionary(tags);
+    if (!WriteFile(argv[2], dictionary.data(), dictionary.size()))
+        failed = Report(std::string("cannot write ") + argv[2]);
     // Undone in the reverse order of registration.
     kvRemoveTestClasses();
     FreeClassTable();
